The test of refreshing a single monitored room checks the command's answer but never looks at what was saved to disk. A refresh that answers correctly but leaves monitors.json stale would pass it, and the result would be lost at the next start. After a successful refresh, the test should also confirm that the saved entry matches the one in memory and carries the site's status and name.

CheckMonitorRefreshesOneEntry calls check_monitor for room 900030 and reads status and nickname from the JSON answer. It then checks that no task was started. Nothing there opens monitors.json, so the test covers what the page is told and leaves open what the next start of the program would load. MonitorList changes entries in memory and writes the file as a separate step, so the answer and the file can disagree.

I add a saved_entry helper to the fixture, which parses monitors.json and returns the entry with the given id. Counting the file's replacements would be shorter, but a count only proves that some write happened and says nothing about its content. Comparing the whole file with the snapshot would also work, but a lookup by id lets the test name the fields it cares about. The helper calls parse_monitors_text, the program's own strict reader, so a file that the next start would reject fails here too.

Suppose the command answers "live" and "单查" while the file still has this entry with status "unknown". The present checks all pass, because none of them reads the file. With the new checks, the comparison of the saved entry with entry(id) fails, and so does the check that the saved status is "live". When the file does hold the refreshed entry, both sides are equal and the test passes.

The helper reports a parse error and a missing id as separate failures, and in both cases returns an empty Monitor so that the remaining checks still run. The file has to be read straight after the successful refresh, before the later calls in the test could write it again. I expect the command to save before it answers, so no waiting should be needed. Comparing whole Monitor values also covers fields that the test does not name, such as lastCheck and enabled. The separate status and nickname checks are still useful, because equality alone would also hold if memory and file were stale together.

@@ -53,6 +53,19 @@
         // A missing id fails the test but still returns an empty Monitor, so the caller's checks
         // run and report.
         ADD_FAILURE() << "no entry " << id;
+        return {};
+    }
+    // The entry as monitors.json holds it now, which is what the next start would load.
+    Monitor saved_entry(const std::string& id) {
+        auto saved = parse_monitors_text(test::read_text(monitors_path()));
+        if (!saved) {
+            ADD_FAILURE() << "monitors.json was rejected: " << saved.error();
+            return {};
+        }
+        for (const Monitor& m : *saved) {
+            if (m.id == id) return m;
+        }
+        ADD_FAILURE() << "no saved entry " << id;
         return {};
     }
     json list(const CommandAnswer& a) {
@@ -175,6 +188,12 @@
     const json one = json::parse(call("check_monitor", {{"id", id}}).value);
     EXPECT_EQ(one["status"], "live");
     EXPECT_EQ(one["nickname"], "单查");
+    // The refresh is on disk by the time it is answered: the saved entry equals the one in memory
+    // and carries what the site said.
+    const Monitor saved = saved_entry(id);
+    EXPECT_EQ(saved, entry(id));
+    EXPECT_EQ(saved.status, "live");
+    EXPECT_EQ(saved.nickname, "单查");
     EXPECT_EQ(state().tasks.size(), 0u);  // never records
     // An unknown id answers the JSON text null rather than failing.
     EXPECT_EQ(call("check_monitor", {{"id", "nope"}}).value, "null");
